Reset should work for a program that lends its receive buffers again straight from the callback. Today, if the callback adds each buffer again as Reset returns it, Reset picks the same buffers up again and does not finish. Reset should return the buffers it holds when it is called and leave those added meanwhile queued for the next Start.

The reports should also say when the buffers came back. At present they carry the time of the last received bytes, which may even belong to a run before the latest Start. A transport's later stamp should still stand, and an input that was never started should report zero.

Reset closes the gate, resets the parser, gives back the buffer in filling_, and then pops queued_ until it is empty, handing back each header. That loop assumes that nothing enters the queue while it runs. HandBack ends in the program's callback, however, and recycling a buffer by adding it again is an ordinary thing for a MIDI callback to do. Since Reset runs on the MIDI thread, a callback that does this calls AddBuffer in the middle of the loop.

Take two queued buffers, A and B, and a callback that adds every returned buffer again. The present loop pops A, and the callback puts A behind B. It then pops B, which goes behind A, and so on, so Pop never returns null and Reset never returns. With the new lines, held is 2 at the outset. A and B each go back once, the loop ends, and the queue holds A and B again, ready for the next Start.

The bound comes from withDevice_, which counts the receive buffers added and not yet handed back. I read it after started_.Close(), when no delivery is inside, and AddBuffer belongs to this same thread, so the number is exact at that point. It includes the buffer in filling_, so I decrement held for that one before its report. The queue is first in, first out, so the first held pops are the old buffers and anything added meanwhile lies behind them.

Another way would be to refuse AddBuffer while a Reset is running. That would also end the loop, but a recycling program would get an error for a legitimate call and would have to lend everything again before the next Start. Draining the queue into a local array first would work too, but it needs space for as many headers as the queue can hold, and a counter does the same job. I keep a check for a null Pop, because a callback that calls Reset itself may already have returned the rest.

The second half of the need is the time in those reports. Reset leaves timeOfBytes_ alone, and HandBack presumably puts that value in the report, so a returned buffer carries the stamp of the last bytes received. If the last bytes come 2000 ms after Start and Reset comes at 10000 ms, the report says 2000 now and will say 10000. Start does not clear the value either. A stamp of 60000 from one run therefore survives into the next, although the clock has restarted at zero, and a Reset shortly after that Start still reports 60000.

I cannot simply overwrite timeOfBytes_ with Now(), because a transport may stamp bytes on its own time line through OfferAt. If its last stamp is 5000 while this clock reads 4990, overwriting would make time run backwards for the program. So Reset takes the clock only when it is ahead, using a signed difference that still works when the 32-bit millisecond count wraps. That comparison only makes sense within one run, which is why Start now sets timeOfBytes_ to zero together with startTime_. Both are written before the gate opens, so no delivery touches them at that moment.

Calling Now() from Reset brings in one new case, an input that is reset before its first Start. startTime_ is then still the default time point, and the subtraction would yield an arbitrary figure counted from the steady clock's epoch. Now() therefore returns 0 in that case. After a Reset without a new Start, it goes on counting from the latest Start, which is a sensible reading.

A test should use a callback that adds each returned header again, with one header partly filled and others queued. It should check that Reset returns, that each header is reported once, and that the headers are usable after the next Start. Close still has to answer MIDIERR_STILLPLAYING while such buffers are queued, so a program that means to close must stop adding them before its last Reset; the comment at the top now says so. Two more cases are worth pinning down: a stamp of 5000 given through OfferAt just after Start still stands at Reset, and a Reset before any Start reports 0.

@@ -3,7 +3,10 @@
  * system-exclusive data written into buffers the program lends. AddBuffer queues a buffer on the
  * MIDI thread; on the delivery thread, Receive or OfferAt passes the started_ gate and feeds
  * parser_, whose handler calls fill the buffers and hand them back through HandBack. Close refuses
- * while buffers are still out, so Reset, which returns them, has to come first.
+ * while buffers are still out, so Reset, which returns them, has to come first. Reset returns the
+ * buffers it holds when it is called: one that the callback adds again meanwhile stays queued for
+ * the next Start, and Close refuses for it as for any other. A program that means to close
+ * therefore stops adding buffers before its last Reset.
  */
 #include "platform/midi/MidiInputDevice.h"
 
@@ -93,10 +96,12 @@
 {
     if (const MidiPortError error = port_->Start(); error != MidiPortError::None)
         return ResultOf(error);
-    // A second Start keeps the clock running; one after Reset restarts it at zero. startTime_ is
-    // set before the gate opens because deliveries read it.
+    // A second Start keeps the clock running; one after Reset restarts it at zero, and the last
+    // stamp with it, so that no report carries a time from the run before. Both are set before the
+    // gate opens because deliveries use them.
     if (!started_.IsOpen()) {
         startTime_ = std::chrono::steady_clock::now();
+        timeOfBytes_ = 0;
         started_.Open();
     }
     return MMSYSERR_NOERROR;
@@ -110,12 +115,26 @@
     started_.Close();
     parser_.Reset();
     dropping_ = false;
+    // The buffers come back now, not when the last bytes came. A transport that stamps its bytes
+    // itself may be a little ahead of this clock; its stamp then stands, so that time never runs
+    // backwards. The signed difference holds across the wrap of the 32-bit count.
+    const std::uint32_t now = Now();
+    if (static_cast<std::int32_t>(now - timeOfBytes_) > 0)
+        timeOfBytes_ = now;
+    // Counted first, because the callback may add a buffer again as soon as it has it. That one
+    // goes behind the others in queued_, and popping until empty would return it without end.
+    int held = withDevice_.load();
     if (filling_) {
         filling_->dwBytesRecorded = 0;
+        --held;
         HandBack(std::exchange(filling_, nullptr), MIM_LONGDATA);
     }
-    while (MIDIHDR* hdr = queued_.Pop())
+    for (; held > 0; --held) {
+        MIDIHDR* const hdr = queued_.Pop();
+        if (!hdr)
+            break;  // a Reset from inside the callback has returned the rest
         HandBack(hdr, MIM_LONGDATA);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -129,6 +148,9 @@
 
 std::uint32_t MidiInputDevice::Now() const noexcept
 {
+    // Reset may ask before the first Start, when there is no run to measure.
+    if (startTime_ == std::chrono::steady_clock::time_point{})
+        return 0;
     const auto elapsed = std::chrono::steady_clock::now() - startTime_;
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
